The "Вид" menu switches between the five views but offers nothing for the toolbars. A user who has hidden one has to know about the right-click menu to get it back. Let the "Вид" menu show and hide each of the three toolbars, with a check mark on those that are showing. It should also offer one command that brings back all hidden toolbars, usable only while one is hidden.

In `CreateMenus`, the `views` menu receives the five view actions and nothing else. The toolbars are made at the end of the same function, and two of the three `bar` calls discard the pointer they return, so later code there has no pointer at hand to those toolbars. Qt gives every `QMainWindow` a default context menu with toolbar toggles, and `TFormMain` declares no override of it. However, a user finds that menu only by right-clicking in the right place. The menu bar is where people look first, and it can also be worked from the keyboard.

Each `QToolBar` already owns a checkable action, `toggleViewAction()`, whose text is the toolbar's title and whose check mark follows its visibility. I use these three actions instead of making my own checkable ones. Hand-made actions would need syncing whenever a toolbar is hidden by another route, such as the context menu or a restored window state. A separate submenu also keeps the toggles apart from the views, which matters because one toolbar is itself titled "Вид". The submenu has to be created beside the `views` menu to sit there naturally, but it can be filled only after the toolbars exist, so I keep all three pointers in a list at the end of the function.

The extra command shows every toolbar in that list. Calling `show()` on one that is already visible does nothing, so it needs no filter. Its enabled state is worked out on the submenu's `aboutToShow`, the moment at which the user sees it. I test `isHidden()` and not `!isVisible()`, because a toolbar is also not visible when its main window is hidden, and that does not mean the user hid the toolbar. The action can stay local, with an object name so that `findChild` reaches it; a public member would need a header change for no gain. The opening comment describes where the commands come from, so it should mention that these are made in `CreateMenus`.

Take a user who has hidden the "Создать" toolbar. Today the "Вид" menu shows the five views and no way back. With the submenu, the "Создать" entry is unchecked, the entries "Вид" and "Список задач" are checked, and the command to show all is enabled. Choosing either the entry or the command brings the toolbar back. If nothing is hidden, all three entries are checked and the command is greyed out.

A test should show the window, find the submenu by its object name and check that it holds the toggle actions of `ToolBarView`, `ToolBarTasks` and `ToolBarNew`. It should then hide two toolbars, emit `aboutToShow`, expect the command to be enabled, trigger it and expect both toolbars to be visible and their toggles checked. A second `aboutToShow` should leave the command disabled. Whether a hidden toolbar stays hidden after a restart depends on how the window state is saved, which probably covers toolbars already and which I leave alone.

@@ -4,7 +4,8 @@
  * trigger to a member handler or a lambda. CreateMenus then places those same action pointers in
  * the menu bar and in three toolbars. CreateMenus therefore has to run after CreateActions. The
  * five view commands are checkable members of one action group, and each switches the main view by
- * its number.
+ * its number. The commands that show and hide the toolbars are the exception: CreateMenus adds them
+ * itself, because they depend on the toolbars it makes.
  */
 #include "app/widgets/FormMain.h"
 
@@ -173,6 +174,10 @@
     // In the menu the lists come right after the day view. The view toolbar orders them
     // differently.
     views->addActions({ActionViewDay, ActionViewListJobs, ActionViewListTasks, ActionViewTreeDays, ActionViewWeek});
+    views->addSeparator();
+    // Filled at the end of this function, once the toolbars exist.
+    QMenu* toolBarMenu = views->addMenu(QStringLiteral("Панели инструментов"));
+    toolBarMenu->setObjectName(QStringLiteral("MenuToolBars"));
     QMenu* reports = menuBar()->addMenu(QStringLiteral("Отчеты"));
     reports->setObjectName(QStringLiteral("MenuReports"));
     reports->addActions({ActionReport, ActionSvod});
@@ -199,6 +204,22 @@
     viewBar->addSeparator();
     viewBar->addActions({ActionViewListJobs, ActionViewListTasks});
     // The task-list toolbar holds a single command, which reuses an open task-list window.
-    bar(QStringLiteral("Список задач"), "ToolBarTasks", {ActionListTask});
-    bar(QStringLiteral("Создать"), "ToolBarNew", {ActionNewJob, ActionNewTask, ActionNewRemind});
+    QToolBar* tasksBar = bar(QStringLiteral("Список задач"), "ToolBarTasks", {ActionListTask});
+    QToolBar* newBar = bar(QStringLiteral("Создать"), "ToolBarNew", {ActionNewJob, ActionNewTask, ActionNewRemind});
+    // Each toolbar's own toggle action carries its title and keeps its check mark in step with the
+    // toolbar, whichever way it was hidden or shown.
+    const QList<QToolBar*> toolBars{viewBar, tasksBar, newBar};
+    for (QToolBar* toolBar : toolBars) toolBarMenu->addAction(toolBar->toggleViewAction());
+    toolBarMenu->addSeparator();
+    QAction* showAll = toolBarMenu->addAction(QStringLiteral("Показать все"));
+    showAll->setObjectName(QStringLiteral("ActionShowAllToolBars"));
+    connect(showAll, &QAction::triggered, this, [toolBars] {
+        for (QToolBar* toolBar : toolBars) toolBar->show();
+    });
+    // The command is available only while there is a hidden toolbar to bring back.
+    connect(toolBarMenu, &QMenu::aboutToShow, this, [showAll, toolBars] {
+        bool anyHidden = false;
+        for (QToolBar* toolBar : toolBars) anyHidden = anyHidden || toolBar->isHidden();
+        showAll->setEnabled(anyHidden);
+    });
 }
